When a check in the notes mode tests fails, the report often does not show enough to tell what the program did. Some checks print only the wrong exit status, so the reason on standard error is lost. Others print one output but not the other, and nothing says whether a notes file existed when the program ran.

A failed test should show its program runs in order, each with its arguments, whether a notes file was there, its exit status and both outputs. CRLF and LF line ends should be distinguishable. A passing test should stay quiet.

The fixture's `run` passes the arguments to `runQuorvane` and returns the `CliRun`, and nothing else keeps it. What a failed check reports therefore depends on what that check streams. In the loop over bad-file runs, the three checks stream the joined arguments. The status check after the loop, for `plan --mares 3 --ignore-notes`, streams nothing. The CSV status check streams only `csv.err`. The `QTemporaryDir` behind `CliData` disappears with the fixture, so the state of that run cannot be inspected afterwards.

Take the `--ignore-notes` check as an example. Suppose the program wrongly exits with 2 and explains why on standard error. Today the failure shows the expression, the value 2 and the expected 0, while the explanation is thrown away with the temporary `CliRun`. With the new fixture, the same failure is followed by a line with those arguments, "with a notes file" and "exit status 2", and then by both outputs. The reason can be read straight from the test log.

I could stream a description of the run into each check instead. That needs a named variable wherever a check calls `run` inside its own expression, and any check written later without the message would have the same gap. The fixture is the single point that these runs pass through, so I record them there. `run` stores each result in `runs` and returns the same value as before, so callers need no change. `TearDown` prints the record when `HasFailure()` is true and returns at once otherwise, so a passing test prints nothing extra.

Whether a notes file existed matters in this file more than it would elsewhere. A test can run the program first without notes and then write the file, so the same arguments can rightly give different results within one test. I read `QFile::exists(notesFile)` before the process starts, because a check made in `TearDown` would give only the final state. `SetUp` already fills `notesFile` without creating the file, so the path is valid from the first call on.

Line ends need some care. The expected CSV uses `\r\n`, and a raw carriage return is invisible in most terminals. If the program wrote `horse,77` rows with a plain LF, the printed text would look the same as the right one. `printOutput` therefore replaces each carriage return with a visible `\r` and keeps the line feed, so the output still breaks into lines. A CRLF line ends in a visible `\r` and an LF line does not. This works on a copy of the text, so the `QString` that the checks compare is not altered.

Empty outputs and abnormal ends are the other cases to cover. An empty output is reported as "empty", because a caption with nothing after it could be taken for a log that was cut off. `runQuorvane` leaves the status at -1 when the process does not finish in time or does not start, and it also gives -1 after a crash. The record adds "no normal end" to that number, so it is not mistaken for a code that the program chose. I do not try to tell the three causes apart, since `CliRun` does not carry that information.

I print to `std::cout` and do not use `ADD_FAILURE`. The record is an explanation and not a further failed check, and an extra failure would distort the count. GoogleTest also writes its own failure text to standard output by default, so the record should come after the messages it explains. Since `TearDown` also runs after a fatal assertion in the test body, an `ASSERT` that stops a test early still gets the runs made up to that point.

The first two checks of `ListsEveryNote` each start their own process with `notes`, one for the status and one for the error text. In the record these would be two identical entries, and neither check would speak about the other's run. I keep one result in `none` and check both values on it. Both expectations stay as strict as they are now.

In the loop, the joined arguments are repeated on three checks. One `SCOPED_TRACE` at the top of the body attaches them to any failure in that iteration, and they are spelled as in the record, so the matching entry is easy to find. The expected status 2, the `problem` text and the empty standard output remain as they are.

No new test case is needed, because the record appears only after a failure and a deliberately failing test does not belong in the suite. A temporary wrong expectation is enough to look at the output by hand. The things to confirm are the order of the runs, the notes-file wording before and after `writeFile`, and the visible `\r` on CSV lines. The existing checks pin the behaviour of the program itself, and they should all pass as before.

@@ -2,11 +2,16 @@
  * Runs the notes, plan and show modes with a notes file and checks what they list, how notes
  * change a plan and how a malformed file is reported. SetUp works out the path of the notes file
  * but does not create it, so a test can run without notes first and then write kNotes or a broken
- * file. Each run is a new process, so it sees the file as it is at that moment.
+ * file. Each run is a new process, so it sees the file as it is at that moment. When a check
+ * fails, the runs of that test are printed after it, in order.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <iostream>
+#include <vector>
 
 #include "plan/breeder_notes.h"
 #include "tests/cli/cli_fixture.h"
@@ -32,21 +37,60 @@
   "later": [1, 2]
 })";
 
+// One run of the program, kept to be printed when a check of its test fails.
+struct Ran {
+    QStringList arguments;  // without --data and the folder
+    bool withNotes;         // whether the notes file existed when the run started
+    CliRun result;
+};
+
+// Prints one output of a run. A carriage return is written as \r, so that CRLF and LF line ends
+// can be told apart.
+void printOutput(const char* caption, QString text) {
+    if (text.isEmpty()) {
+        std::cout << "  " << caption << ": empty\n";
+        return;
+    }
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    std::cout << "  " << caption << ":\n" << text.toStdString() << "\n";
+}
+
 class NotesModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         data.writeBreeding(smallBreedingFile());
         notesFile = BreederNotes::fileIn(data.paths.dataDir);
     }
-    CliRun run(const QStringList& arguments) { return runQuorvane(data.args(arguments)); }
+    // Prints the runs of a failed test; a test that passed prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The runs of this test, in order:\n";
+        for (const Ran& ran : runs) {
+            std::cout << ran.arguments.join(' ').toStdString()
+                      << (ran.withNotes ? " (with a notes file)" : " (no notes file)")
+                      << ": exit status " << ran.result.status
+                      // runQuorvane gives -1 for a crash, a failed start and a run too long.
+                      << (ran.result.status == -1 ? ", no normal end\n" : "\n");
+            printOutput("standard error", ran.result.err);
+            printOutput("standard output", ran.result.out);
+        }
+    }
+    CliRun run(const QStringList& arguments) {
+        const bool withNotes = QFile::exists(notesFile);
+        const CliRun result = runQuorvane(data.args(arguments));
+        runs.push_back({arguments, withNotes, result});
+        return result;
+    }
     CliData data;
     QString notesFile;
+    std::vector<Ran> runs;
 };
 
 TEST_F(NotesModeTest, ListsEveryNote) {
     // No notes file exists yet; this counts as nothing found (1), not as an error (2).
-    EXPECT_EQ(run({"notes"}).status, 1);
-    EXPECT_EQ(run({"notes"}).err, "quorvane: no notes in " + notesFile + "\n");
+    const CliRun none = run({"notes"});
+    EXPECT_EQ(none.status, 1);
+    EXPECT_EQ(none.err, "quorvane: no notes in " + notesFile + "\n");
     writeFile(notesFile, kNotes);
     const CliRun csv = run({"notes", "--csv"});
     EXPECT_EQ(csv.status, 0) << csv.err.toStdString();
@@ -108,10 +152,11 @@
                             "expected\n";
     for (const QStringList& arguments :
          {QStringList{"notes"}, QStringList{"plan", "--mares", "3"}, QStringList{"show", "3"}}) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const CliRun r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments.join(' ').toStdString();
-        EXPECT_EQ(r.err, problem) << arguments.join(' ').toStdString();
-        EXPECT_EQ(r.out, "") << arguments.join(' ').toStdString();
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, problem);
+        EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(run({"plan", "--mares", "3", "--ignore-notes"}).status, 0);
     // The user's file stays as it was, even when it cannot be read.
